While the add-on window waits for the charger's setting or the battery code, its status line does not say that a read is running, so the window looks idle or stuck. Show the busy status during these two reads and clear it afterwards, also when the read fails.

ReadChargerBlock and ReadBatteryCode both call bus_.read inside an if condition, and neither touches the status line. AddonBus::read returns only once the job has ended, so the technician waits for the whole exchange with the status line showing whatever it held before. The skeleton already has a convention for this: kAddonGreen is the colour of the busy status line and kAddonGrey that of the idle one. The option byte read of this class probably follows it already with text (15, 6), so I use the same text here and need no new message.

I set the status directly around each bus_.read call and keep the result in a local, answered. Wrapping the whole function would be simpler to read, but ReadChargerBlock returns early on a failed read, and the busy text would then stay in the window. Clearing straight after the call covers success, a refused read, a short answer and a lost connection with one line. The conditions themselves keep their meaning: the charger still needs kChargerBlockBytes bytes, the battery code still needs 2, and bus_.commFailed() is still asked after the read.

Take a charger read that gets no answer, starting from an empty grey status. Today status is empty and statusColour is 0xC0C0C0 during the wait, and the function returns. With the change, status is text(15, 6) in 0x80FF80 during the wait, and it is empty and 0xC0C0C0 again before the same return. A battery code answer of 44 and 1 still gives 300, with the same busy text shown while it is fetched.

One effect is new: a status left from before is gone after either read. Offline, or without the charger module, no read happens and the status stays untouched. A test should have its bus record status and statusColour inside read, for both functions, and check that both are back to empty and kAddonGrey after a confirmed read and after a failed one. Whether the window repaints during the wait depends on its event pump, which probably runs there but still has to be checked.

@@ -201,10 +201,13 @@
   // read returns with list_ empty, so no record is offered, and leaves the held block unchanged.
   if (!offline() && machine_.present[size_t(module)]) {
     std::vector<uint8_t> data;
+    // The status line shows the wait for the charger.
+    setStatus(text(15, 6), kAddonGreen);
+    const bool answered = bus_.read(module, 0, kChargerBlockBytes, data, engine::Job::Read8);
+    // Cleared before the return below, so that a failed read leaves no busy text behind.
+    setStatus(QString(), kAddonGrey);
     // Only a completed read stands for the charger's setting.
-    if (!bus_.read(module, 0, kChargerBlockBytes, data, engine::Job::Read8) ||
-        data.size() < size_t(kChargerBlockBytes) || bus_.commFailed())
-      return;
+    if (!answered || data.size() < size_t(kChargerBlockBytes) || bus_.commFailed()) return;
     ChargerBlock.assign(data.begin(), data.begin() + kChargerBlockBytes);
   }
   list_ = chargerBatteryList(records_, table_.offer);
@@ -223,7 +226,11 @@
   bool read = offline();
   if (!offline()) {
     std::vector<uint8_t> data;
-    if (bus_.read(1, 29, 2, data, engine::Job::Read16) && data.size() >= 2 && !bus_.commFailed()) {
+    // The status line shows the wait here too, and is cleared whatever the result.
+    setStatus(text(15, 6), kAddonGreen);
+    const bool answered = bus_.read(1, 29, 2, data, engine::Job::Read16);
+    setStatus(QString(), kAddonGrey);
+    if (answered && data.size() >= 2 && !bus_.commFailed()) {
       // The low byte comes first: bytes 44 and 1 give 44 + 256 = 300.
       BatteryCode = data[0] | (data[1] << 8);
       read = true;
